The tests for the small-header key-frame decoder run the core only with its default way of reading the streams and never ask it to clear the plane first. The core also offers a bound-only read, a plain reference path and a cleared plane, and a mistake in one of these could pass unnoticed. Let the tests choose these options. Check that the three read modes agree on predicted full blocks and refuse truncated frames, and that samples read before they are written come out as 0 when clearing is requested. Existing checks must keep their meaning.

The `decode` helper is the route by which most of these tests reach `decodeTinyKeyFrame`. It passes the stream, the plane, the info record, the stream size and the plane size, and stops there. The core declares two more parameters, `read` and `clearPlane`, which default to `KeyRead::kRealLength` and `false`. A test that goes through the helper therefore always gets those defaults, and has no way to ask for anything else.

That matters because the modes do not take the same route through the core. Its header says that `kRealLength` loads words ahead and sends predicted full blocks down a branch-free fast path. `kBoundOnly` loads no byte beyond the bits used, and `kReference` puts every block through the plain code and exists for tests. These are separate ways to the same answer, so a slip in one of them could change pixels while the others stay right.

I extend `decode` with two trailing parameters that carry the same defaults as the core. Calls that pass only a frame and an info record, or also a size and a fill value, still compile and request exactly what they request today. The alternative is to have the helper run all three modes internally and compare them. I decide against that, because some tests probably count log messages after a single call, and three decodes would triple that count. An explicit argument keeps one call equal to one decode.

The list of modes goes into one constant, `kReads`, beside `kPosition`. The tests that care loop over it, so they cannot drift apart in which modes they cover. Failure output prints the mode as an integer, since `KeyRead` is an enum class and has no stream operator that I know of.

The fast path needs a frame that actually contains predicted full blocks, so I build one of 16 x 12 samples. Its first block row is raw, which gives known neighbours, and the eight blocks below are predicted. Inside each of those, pixels mix copies, class 0 with a 1-bit mantissa, class 1 with a 2-bit mantissa, and class 7 raw values. The modes and the table-select bit are arranged so that modes 0, 1 and 2 each occur with both tables.

The blocks at x = 0 use mode 1, which predicts from the pixel above. With mode 0 or mode 2 at that column, the predictor could fall on the last pixel of a row that later blocks have yet to write, so the outcome would depend on the fill value. That is a separate matter from whether the modes agree, so I keep it out of this frame. As an example, the first predicted block has the copy mask 0x1111, so its pixels 0, 4, 8 and 12 are copies. Pixel 1 is class 1 with mantissa 1, pixel 2 is the raw value 0x2002, and pixel 3 is class 0 with mantissa 1.

The expected plane for that frame comes from `kReference` rather than from a second predictor written in the test. The header names that mode as the plain code meant for tests, so it is the natural yardstick, and a hand-written model would only repeat its rules. The reference result must be non-zero before anything is compared. Otherwise three refusals would look like agreement. Both the returned count and the whole plane are then compared for each mode.

The cleared plane has a good home already. The test on an 8 x 3 plane reads samples before they are written, and starts from a fill of 0x0F0F. Today `plane[8]`, the first sample of row 1, is expected to be 0x0F0F, because it copies the still unwritten last sample of row 0. With `clearPlane` set, the same frame must give 0 there, while row 0 still holds 0x0777 in its first four samples. I run both settings under all three read modes. The second block's check, that it copies from its left neighbour, is unchanged in each run.

Truncation deserves the same treatment, since the modes differ precisely in how they load bytes. The present loop decodes every prefix of the frame from 0 bytes up to one byte short, and expects 0 each time, but only in the default mode. I put it inside the loop over `kReads` and first assert in each mode that the full frame decodes. The helper copies each prefix into a vector that holds just those bytes, so a read past the end should also show up under an address sanitizer.

The remaining checks in that test, for bad offsets, a short destination and null arguments, stay in the default mode. They are probably settled before any block is decoded, so repeating them per mode would add little. No production code has to change for any of this, because the parameters are already declared with their defaults.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kPosition = "error pixel position out of image range.";
+// Every way the core can read its streams.
+constexpr KeyRead kReads[] = {KeyRead::kReference, KeyRead::kRealLength, KeyRead::kBoundOnly};
 
 struct Streams {
   Bits bits;
@@ -60,14 +62,16 @@
 };
 
 Decoded decode(const Bytes& frame, const KelvoDecoderInfo& info, int64_t size = -1,
-               uint16_t fill = 0xA5A5) {
+               uint16_t fill = 0xA5A5, KeyRead read = KeyRead::kRealLength,
+               bool clearPlane = false) {
   const int64_t n = size < 0 ? static_cast<int64_t>(frame.size()) : size;
   std::vector<uint8_t> exact(frame.begin(), frame.begin() + n);
   exact.shrink_to_fit();
   Decoded d;
   d.plane.assign(static_cast<size_t>(info.width * info.height), fill);
   d.result = decodeTinyKeyFrame(exact.empty() ? nullptr : exact.data(), d.plane.data(), &info,
-                                &info.vdec, n, static_cast<int64_t>(d.plane.size()));
+                                &info.vdec, n, static_cast<int64_t>(d.plane.size()), read,
+                                clearPlane);
   return d;
 }
 
@@ -242,12 +246,20 @@
   s.bits.put(2, 3);
   s.bits.put(0, 1);
   putU16(s.aux, 0xFFFF);
-  const Decoded d = decode(tinyFrame(s), tinyInfo(8, 3), -1, 0x0F0F);
-  ASSERT_NE(d.result, 0u);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(d.plane[r * 8 + c], r == 0 ? 0x0777 : 0x0F0F) << r << c;
-    // The second block copies from its left, row by row.
-    for (int c = 4; c < 8; ++c) EXPECT_EQ(d.plane[r * 8 + c], d.plane[r * 8 + 3]);
+  const Bytes frame = tinyFrame(s);
+  for (KeyRead read : kReads) {
+    for (bool clearPlane : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(read) << " clear " << clearPlane);
+      const Decoded d = decode(frame, tinyInfo(8, 3), -1, 0x0F0F, read, clearPlane);
+      ASSERT_NE(d.result, 0u);
+      const int unwritten = clearPlane ? 0 : 0x0F0F;
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(d.plane[r * 8 + c], r == 0 ? 0x0777 : unwritten) << r << c;
+        // The second block copies from its left, row by row.
+        for (int c = 4; c < 8; ++c) EXPECT_EQ(d.plane[r * 8 + c], d.plane[r * 8 + 3]);
+      }
+    }
   }
 }
 
@@ -339,6 +351,39 @@
   }
 }
 
+TEST(TinyKeyFrame, ReadModesAgreeOnPredictedFullBlocks) {
+  // 16 x 12: a raw block row, then eight full blocks over modes 0-2 and both
+  // tables, their pixels a mix of copies, classes 0 and 1 and raw values.
+  Streams s;
+  for (int b = 0; b < 4; ++b) {
+    s.bits.put(4, 3);
+    for (int i = 0; i < 16; ++i) putU16(s.aux, 0x1000 + 0x35 * (16 * b + i));
+  }
+  for (int b = 0; b < 8; ++b) {
+    s.bits.put(b % 4 == 0 ? 1 : b % 3, 3);  // "up" at x = 0
+    s.bits.put(b % 2, 1);
+    const uint32_t copies = 0x1111u << (b % 4);
+    putU16(s.aux, copies);
+    for (int i = 0; i < 16; ++i) {
+      if ((copies >> i) & 1) continue;
+      const int k = i % 3;
+      s.classes.cls(k == 2 ? 7 : k);
+      if (k == 2)
+        putU16(s.aux, 0x2000 + 16 * b + i);
+      else
+        s.bits.put(i % (2 << k), k + 1);
+    }
+  }
+  const Bytes frame = tinyFrame(s);
+  const Decoded want = decode(frame, tinyInfo(16, 12), -1, 0xA5A5, KeyRead::kReference);
+  ASSERT_NE(want.result, 0u);
+  for (KeyRead read : kReads) {
+    const Decoded d = decode(frame, tinyInfo(16, 12), -1, 0xA5A5, read);
+    EXPECT_EQ(d.result, want.result) << static_cast<int>(read);
+    EXPECT_EQ(d.plane, want.plane) << static_cast<int>(read);
+  }
+}
+
 TEST(TinyKeyFrame, ResultRoundsTheAuxBytes) {
   // Aux at 55 with 4 bytes used: 59; at 46 with 6 bytes used: 54.
   struct Case {
@@ -364,9 +409,12 @@
   Streams s = firstBlockExample(0, 0x1111);
   const Bytes frame = tinyFrame(s);
   const KelvoDecoderInfo info = tinyInfo(4, 4);
-  ASSERT_NE(decode(frame, info).result, 0u);
-  for (int64_t n = 0; n < static_cast<int64_t>(frame.size()); ++n)
-    EXPECT_EQ(decode(frame, info, n).result, 0u) << n;
+  for (KeyRead read : kReads) {
+    SCOPED_TRACE(static_cast<int>(read));
+    ASSERT_NE(decode(frame, info, -1, 0xA5A5, read).result, 0u);
+    for (int64_t n = 0; n < static_cast<int64_t>(frame.size()); ++n)
+      EXPECT_EQ(decode(frame, info, n, 0xA5A5, read).result, 0u) << n;
+  }
 
   struct Case {
     const char* what;
